The tests for reading metadata on a worker do not cover a read that is cancelled while it is under way. Cover that case: its answer must be dropped, with the lists left empty, and the same file must still be readable afterwards. Otherwise a late answer could fill the pane unnoticed.

The comment at the top of the tests names what they pin down: the lists fill when the read lands, the newest file asked for wins, and no command reaches a file while a read is under way. Cancelling is not among these. `MetadataReader` nevertheless promises that `cancelRead()` drops the answer of a read still under way, so that neither its lists nor its `done` are touched. A regression there would let a late answer fill the pane for a file nobody is looking at.

Being replaced by a newer read and being cancelled are separate ways to lose an answer, so I want a separate test. With a second read in play, the newer file's rows could hide what the dropped one did. With only the cancelled read, any row or any call of `done` can come from that read alone. I hold the read at the gate, check that `readPending()` is true, cancel, and only then release the gate. The cancel therefore always comes before the answer can land.

Take `slow.jpg` with the make Nikon. After the cancel and the wait, `answered` must still be false, `shownFile()` must be empty and the two row counts must add up to 0. If the answer were kept, `answered` would be true and the path would be shown. Today no check tells these two outcomes apart for a cancelled read. I then clear `held` and show the same file: `shownFile()` must equal its path and the Make row must read Nikon. This second half catches a cancel that also blocks later reads.

I use `EXPECT_TRUE` for the pending check, because a fatal assertion would leave the test before `gate.release()` and the worker would probably stay blocked. I do not check `readPending()` right after `cancelRead()`, since its declaration only speaks of a read asked for and not yet landed, which leaves the cancelled case open. The opening comment has to mention cancelled reads too.

@@ -1,5 +1,6 @@
 // The shown file's metadata is read on a worker: the lists fill when the read lands, the newest
-// file asked for wins, and while a read is under way no command reaches any file.
+// file asked for wins, a cancelled read is dropped, and while a read is under way no command
+// reaches any file.
 #include "metadata_fixture.h"
 
 #include <QSemaphore>
@@ -63,6 +64,27 @@
     EXPECT_FALSE(controller.readPending());
 }
 
+TEST_F(MetadataReading, ACancelledReadIsDroppedAndItsFileCanBeReadAgain)
+{
+    const QString path = jpegMadeBy("slow.jpg", "Nikon");
+    held = path;
+    bool answered = false;
+    controller.readShownFile(path, true, true, [&](bool) { answered = true; });
+    EXPECT_TRUE(controller.readPending());
+    controller.cancelRead();
+    gate.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50); // the cancelled read's answer, had it been kept, would land now
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(controller.shownFile().isEmpty());
+    EXPECT_EQ(controller.ExifRowCount() + controller.IptcRowCount(), 0);
+
+    held.clear(); // the same file again, this time without the wait
+    show(path);
+    EXPECT_EQ(controller.shownFile(), path);
+    EXPECT_EQ(value(exif(), "Make"), "Nikon");
+}
+
 TEST_F(MetadataReading, AReadOrAWriteOnTheApplicationsThreadIsReported)
 {
     const QString path = jpegMadeBy("shot.jpg", "Canon");
